Negative zero is currently turned into text as "-0.0", by both FString::SanitizeFloat and LexToString for float. The stray minus sign looks like a wrong result to anyone reading the number. Zero should read the same whichever sign it carries, and other values should keep their text.

Both functions pass Value directly to std::to_chars in fixed format. A floating-point zero has a sign bit, and to_chars prints it, so -0.0 comes out as "-0". That text has no dot, so each function treats it as a whole number and gives it a fraction. Such a zero arises easily, for example from multiplying 0.0 by a negative number. The developer console formats values through SanitizeFloat with a minimum of one digit, so the sign can probably end up in front of a user.

I want to normalise the number before the conversion instead of repairing the text afterwards. Removing a leading minus from Text would need a second check that every digit is zero, because "-0.5" also starts with "-0". A comparison with zero is exact: -0.0 == 0.0 is true, and no other value compares equal to zero. A small template, DropZeroSign, serves both double and float, so LexToString still calls the float overload of to_chars and keeps its short text for 0.1f.

With SanitizeFloat(-0.0, 1), to_chars currently writes "-0" and the result is "-0.0"; with the sign dropped it writes "0" and the result is "0.0". With a minimum of 0 digits, the result goes from "-0" to "0". For -0.5 the comparison is false, so Value passes through and the text stays "-0.5". Tiny negative values also keep their sign, because this call has no precision and therefore never rounds them to zero. NaN compares unequal to zero, so the helper would return it unchanged as well.

The one loss is that text made from -0.0 now reads back as positive zero. The two compare equal, so only code that inspects the sign bit could notice; I still have to check that nothing relies on it. Tests should pin -0.0 at minimums of 0, 1 and 3 digits, -0.0f through LexToString, and -0.5 in both functions to show that real negatives keep their minus sign.

@@ -453,6 +453,17 @@
 	return LexToString(Value);
 }
 
+namespace
+{
+	// to_chars prints the sign of a negative zero, which would read as "-0.0". The two zeros
+	// compare equal, so this gives the positive one for both and passes any other value through.
+	template <typename T>
+	T DropZeroSign(T Value)
+	{
+		return Value == T(0) ? T(0) : Value;
+	}
+}
+
 FString FString::SanitizeFloat(double Value, int32 MinFractionalDigits)
 {
 	// NaN and infinities return early, so that no dot or zeros are added to their names.
@@ -468,8 +479,8 @@
 	// its sign.
 	char Buffer[400];
 	// Without a precision, to_chars writes the fewest digits that read back as the same value, and
-	// no terminator; Result.ptr marks the end.
-	const auto Result = std::to_chars(Buffer, Buffer + sizeof(Buffer), Value, std::chars_format::fixed);
+	// no terminator; Result.ptr marks the end. Zero is written without a sign, also when negative.
+	const auto Result = std::to_chars(Buffer, Buffer + sizeof(Buffer), DropZeroSign(Value), std::chars_format::fixed);
 	std::string Text(Buffer, Result.ptr);
 	size_t Dot = Text.find('.');
 	if (Dot == std::string::npos && MinFractionalDigits > 0)
@@ -540,8 +551,8 @@
 	}
 	char Buffer[64];
 	// 0.1f gives "0.1" through the float overload; as a double it would read
-	// "0.10000000149011612".
-	const auto Result = std::to_chars(Buffer, Buffer + sizeof(Buffer), Value, std::chars_format::fixed);
+	// "0.10000000149011612". DropZeroSign keeps the type, so the float overload is still chosen.
+	const auto Result = std::to_chars(Buffer, Buffer + sizeof(Buffer), DropZeroSign(Value), std::chars_format::fixed);
 	std::string Text(Buffer, Result.ptr);
 	if (Text.find('.') == std::string::npos)
 	{
